kv_model_slots can only bring its two output files up to date. Nobody can ask whether an existing header and table still match the model-type data without having them overwritten, so a stale or hand-edited copy is silently replaced instead of noticed.

Add a `--check` option, given before the two paths, that writes neither file. It should name each file that is missing or differs, with the first differing line where there is one. The exit status should be 0 when both match and 1 otherwise. The usage message should show the option. Runs without it must work as before.

The comparison I need already exists. `WriteIfChanged` reads the old file in binary, compares it with the generated text and returns true when they are equal. When they are not equal, it goes straight on to truncate the file and write the new text. The caller gets true in both cases, so the fact that the file was stale is lost at the moment it is known. `main` accepts exactly two paths, so there is no way to ask for the comparison alone.

Take a generated text of three lines, `a`, `b` and `c`, and a file on disk holding `a`, `X` and `c`. Today `WriteIfChanged` overwrites the file and returns true, so this file does nothing to make the run fail. With `--check` the same file stays as it is, stderr says that it is out of date with the first difference at line 2, and the exit status is 1. If the file holds only the lines `a` and `b`, the reported line is 3, because the texts agree up to and including the second newline.

I put the decision inside `WriteIfChanged`, because both outputs pass through it and the old content is already in memory there. The alternative is to generate into temporary files and let a build script compare them. That would repeat a comparison the tool already makes, and it would need a compare command on every platform. A separate checking function beside `WriteIfChanged` would read the file a second time in its own way, and the two ideas of "current" could drift apart.

The mode could travel as a parameter through `WriteTable`, but that function has no use for it except to hand it on. A single `checkOnly` variable in the unnamed namespace, set once in `main` before anything is generated, is enough for a program that runs once and exits. It starts as false, so a run without the option follows the same path through `WriteIfChanged` as it does now.

`main` needs a little care with the order of the two outputs. It returns 1 as soon as `WriteTable` fails, which is right when writing. In a check it would hide a stale header behind a stale table, and the user would learn about the second file only after repairing the first. So I keep the result of `WriteTable`, return early only when writing, and combine both results at the end. The cost is that an error in the model-type data itself may be reported by `WriteTable` and then again by `main` during a check. The exit status is still 1, so I accept that.

I recognise `--check` whenever it is the first argument, not only when two paths follow it. Otherwise `--check table.inc` would have the right argument count for a normal run, and the tool would write a header into a file called `--check` and overwrite `table.inc` with the table. With the option removed from the count first, that call has too few arguments, so it prints the usage message and returns 2.

A file that cannot be opened gets its own message, since a line number means nothing there. An empty file opens normally and is reported as differing at line 1. The comparison remains byte for byte, as it is when writing, so a copy with converted line endings counts as out of date at its first line. That is consistent, because a normal run would rewrite such a file too.

A test should generate both files and expect status 0 from a check on them. It should then alter one line in each and expect status 1, both paths with the right line numbers on stderr, and unchanged contents afterwards. A missing file should give status 1 and should still be missing after the check. `--check` with a single path should give status 2 and create nothing.

@@ -16,7 +16,11 @@
 // which src/netlist/model_types.cpp includes: the program starts with the
 // table in place instead of parsing the text at every start.
 //
-// Usage: kv_model_slots OUTPUT_HEADER OUTPUT_TABLE
+// Usage: kv_model_slots [--check] OUTPUT_HEADER OUTPUT_TABLE
+//
+// With --check neither file is written: each one that is missing or differs
+// from what would be written is named on stderr, and the exit status is 1
+// (0 when both are current).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -132,14 +136,34 @@
   return text;
 }
 
+// Set by --check: compare the output files, write nothing.
+bool checkOnly = false;
+
+// The number (from 1) of the first line in which two differing texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
 // Writes the text to the file unless the file holds it already, so
-// dependants are not rebuilt for nothing.
+// dependants are not rebuilt for nothing. With checkOnly set a file that
+// does not hold the text is reported instead, and the result is false.
 bool WriteIfChanged(const char* path, const std::string& text) {
   {
     std::ifstream old(path, std::ios::binary);
     std::ostringstream have;
     have << old.rdbuf();
     if (old && have.str() == text) return true;
+    if (checkOnly) {
+      if (!old)
+        std::fprintf(stderr, "kv_model_slots: %s is missing or cannot be read\n", path);
+      else
+        std::fprintf(stderr, "kv_model_slots: %s is out of date, first difference at line %d\n", path,
+                     FirstDifferentLine(have.str(), text));
+      return false;
+    }
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -285,11 +309,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    checkOnly = true;
+    --argc;  // the paths are argv[1] and argv[2] either way
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kv_model_slots OUTPUT_HEADER OUTPUT_TABLE\n");
+    std::fprintf(stderr, "usage: kv_model_slots [--check] OUTPUT_HEADER OUTPUT_TABLE\n");
     return 2;
   }
-  if (!WriteTable(argv[2], kTypeData)) return 1;
+  // A check goes on to the header, so one run names both stale files.
+  const bool tableDone = WriteTable(argv[2], kTypeData);
+  if (!tableDone && !checkOnly) return 1;
   std::vector<Table> tables;
   std::map<std::string, size_t> byName;
   std::vector<std::pair<std::string, int>> typeSlots;  // table, slots
@@ -366,5 +397,6 @@
   }
   out << "\n}  // namespace kv\n";
 
-  return WriteIfChanged(argv[1], out.str()) ? 0 : 1;
-}
+  const bool headerDone = WriteIfChanged(argv[1], out.str());
+  return tableDone && headerDone ? 0 : 1;
+}
